The checks on the File menu's exports in the circuit views test can pass without proving anything, or hang. The lap table exported through the dialog goes to a file that the direct export has already written, so its header check passes even if the dialog writes nothing. The two plot pictures would also compare equal if neither could be read. When an unexpected dialog comes up, it stays open and the run blocks. Each export check should depend on the file its own export writes, and a dialog that goes wrong should fail the test, not stall it.

The clearest fault is in the last export of the test. `exportLapTable` writes `laps.csv` directly, and a few lines later the lap action's dialog gets the name `laps`, which should again become `laps.csv`. The check afterwards reads `laps.csv` and looks for `Lap,` at its start. That file is already there with the direct export's content, so the check cannot tell a working dialog export from one that does nothing.

Take the case where the lap action opens its dialog, the dialog closes, and nothing is written. Under the present lines `laps.csv` still holds the direct export, `startsWith("Lap,")` is true, and no file called `laps` exists, so both expectations pass. With a name used nowhere else, such as `chosen`, the same broken program leaves `chosen.csv` missing, and the header check fails as it should.

The direct export has checks worth keeping, so I leave it writing `laps.csv`. The header check on that file stays too, but moves next to the export that produces it. The dialog's file then gets the same two checks: the header, and one row per lap plus the header row. With 3 laps, for instance, both files must have 4 lines after trimming.

I considered deleting `laps.csv` before the second export and keeping the name. That would also work, but it depends on the removal succeeding while the `QFile` that read it is still open, which is not a given on every platform. A fresh name avoids the question. I also assert beforehand that the target does not exist, for the SVG as well as the CSV, so that a later reuse of a name fails at once instead of quietly weakening the check again.

The second weakness is the way the dialogs are answered. Each is handled by a `QTimer::singleShot(0, ...)` whose lambda fetches the active modal widget and asserts that it is a `QFileDialog`. A fatal assertion inside a lambda returns only from the lambda. If the widget is a message box, the failure is recorded, but the box stays open and `trigger()` never returns. The test then hangs, and the failure message may never be seen.

The single shot has the opposite problem when no dialog opens at all. `trigger()` returns immediately and the timer stays pending. The map export's timer could then fire inside the lap export's dialog, where it would choose the SVG filter and type `typed`. That happens while the lap check is satisfied by the old `laps.csv`, so the failures would point at the wrong place.

Both dialogs need the same handling, so I put it in one function, `AnswerFileDialog`, which takes the action, the name to type and an optional name filter. Its timer is a local variable, so it cannot outlive the call or reach into another dialog. The function returns whether the dialog was really accepted, which the test can expect directly. If the action opens nothing, the result is false and the expectation fails.

Inside it I poll every 20 ms instead of relying on a single moment. The first `QFileDialog` seen is answered in the same order as today: filter, then name, then `accept`. Any other modal widget is reported with its class and title, plus the text when it is a message box, and is then dismissed. A file dialog that is still open after 250 further polls, about 5 seconds, gets the same treatment. Dismissing it is what lets `trigger()` return.

One detail matters for the polling to work. `accept` may itself open a nested message box, for example to ask about overwriting, and a `QTimer` does not fire again while its own slot is still running. If I called `accept` straight from the poll, the watchdog would be dead exactly when it is needed. So the answer is queued on the dialog with `Qt::QueuedConnection`, the poll returns first, and later polls run inside the nested event loop too.

For dismissal I use `reject()` on anything that is a `QDialog` and `close()` on the rest. A message box without an escape button ignores `close()`, so that alone would not be reliable. If the box sat on top of the file dialog, the next polls find the file dialog again, wait out the limit and reject it as well. The failure has been recorded by then, so the order of dismissal does not affect the verdict.

As an example, suppose a warning box appears where the map dialog is expected. Under the present lines `qobject_cast` gives null, the assertion leaves the lambda and the run blocks. Under the new lines the first poll reports the `QMessageBox` with its text and rejects it, `trigger()` returns, `AnswerFileDialog` gives false, and the test goes on to its remaining checks. In a healthy run the dialog takes the same filter and name as before and `typed.svg` appears.

The picture comparison has a similar gap. It builds two `QImage` objects from files and compares them, and two null images are equal. The calls before it do report success, so this needs a writer that claims success and leaves an unreadable file, but the test exists to catch that kind of error. Asserting that the first picture is not null is enough: an unreadable second one then no longer compares equal to it. I do not also assert the 500 by 300 size, because the comparison is about which plot is exported.

Apart from its return value, the direct map export is checked only for existence, which an empty file would satisfy. The dialog's SVG is already checked for `<svg`, so I ask the same of `map.svg` and keep the existence check. I also assert that the temporary directory is valid before anything is written into it, because every path in this part comes from it.

What remains is to make sure that the stricter checks hold for the program as it is. The map's dialog already shows that a name without a suffix gets the suffix of its filter, and the lap table's dialog is meant to behave the same way, so `chosen` should become `chosen.csv`. I compare header and row count rather than demanding identical bytes from both lap exports, since the two probably share their writer but the test has no need to insist on it.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,6 +41,55 @@
 namespace {
 
 using viewer_test::SimFiles;
+
+// Triggers an action that asks for a file name, types `path` into its file dialog (the name
+// filter chosen first, when one is given) and accepts; true when the dialog was accepted. The
+// action returns only once its dialogs are closed, so none may be left open: a dialog of
+// another kind, or a file dialog still open long after the answer, fails the test and is
+// dismissed.
+[[nodiscard]] bool AnswerFileDialog(QAction* action, const QString& path,
+                                    const QString& nameFilter = {}) {
+    constexpr int kPollMs = 20;
+    constexpr int kMaxPolls = 250;  // after the answer: 5 s
+    bool answered = false;
+    bool accepted = false;
+    int polls = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog != nullptr && !answered) {
+            answered = true;
+            QObject::connect(dialog, &QDialog::accepted, &timer, [&accepted] { accepted = true; });
+            // Queued: a timer does not fire again within its own slot, and accepting may open
+            // a message box that the next polls have to see.
+            QMetaObject::invokeMethod(
+                dialog,
+                [dialog, &path, &nameFilter] {
+                    if (!nameFilter.isEmpty()) dialog->selectNameFilter(nameFilter);
+                    dialog->selectFile(path);
+                    QMetaObject::invokeMethod(dialog, "accept");
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (dialog != nullptr && ++polls < kMaxPolls) return;
+        QString what = modal->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            what += QStringLiteral(": ") + box->text();
+        ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " \""
+                      << what.toStdString() << '"';
+        // A message box without an escape button ignores close().
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    });
+    timer.start(kPollMs);
+    action->trigger();
+    return accepted;
+}
 
 TEST(CircuitViews, FollowTheDocumentAndExport) {
     QStandardPaths::setTestModeEnabled(true);
@@ -110,42 +163,41 @@
     EXPECT_EQ(views->overlay()->plot().paneCount(), 2);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // File > Export Plot (Ctrl+Shift+E) exports what the tab shows: the overlay's panes.
     EXPECT_EQ(window.shownPlot(), &views->overlay()->plot());
     ASSERT_TRUE(window.exportPlot(dir.filePath("shown.png"), QSize(500, 300)));
     ASSERT_TRUE(
         plot::ExportPng(views->overlay()->plot(), dir.filePath("overlay.png"), QSize(500, 300)).ok);
-    EXPECT_EQ(QImage(dir.filePath("shown.png")), QImage(dir.filePath("overlay.png")));
+    const QImage shown(dir.filePath("shown.png"));
+    ASSERT_FALSE(shown.isNull());  // two pictures that cannot be read would compare equal
+    EXPECT_EQ(shown, QImage(dir.filePath("overlay.png")));
     QString error;
     EXPECT_TRUE(views->exportMap(dir.filePath("map.svg"), &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("map.svg")));
+    EXPECT_TRUE(viewer_test::ReadAll(dir.filePath("map.svg")).contains("<svg"));
     EXPECT_TRUE(views->exportLapTable(dir.filePath("laps.csv"), &error)) << error.toStdString();
     QFile csv(dir.filePath("laps.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().trimmed().split('\n').size(), static_cast<qsizetype>(laps.size() + 1));
+    const QByteArray table = csv.readAll();
+    EXPECT_TRUE(table.startsWith("Lap,"));
+    EXPECT_EQ(table.trimmed().split('\n').size(), static_cast<qsizetype>(laps.size() + 1));
 
     // File > Export Map with the SVG filter chosen and a name typed without a suffix: an SVG.
-    QTimer::singleShot(0, [&dir] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectNameFilter(QStringLiteral("SVG picture (*.svg)"));
-        dialog->selectFile(dir.filePath("typed"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    views->exportMapAction()->trigger();
+    ASSERT_FALSE(QFile::exists(dir.filePath("typed.svg")));
+    EXPECT_TRUE(AnswerFileDialog(views->exportMapAction(), dir.filePath("typed"),
+                                 QStringLiteral("SVG picture (*.svg)")));
     EXPECT_TRUE(viewer_test::ReadAll(dir.filePath("typed.svg")).contains("<svg"));
     EXPECT_FALSE(QFile::exists(dir.filePath("typed")));
 
-    // File > Export Lap Table with a name typed without a suffix: the filter's ".csv".
-    QTimer::singleShot(0, &window, [&dir] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(dir.filePath("laps"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    views->exportLapsAction()->trigger();
-    EXPECT_TRUE(viewer_test::ReadAll(dir.filePath("laps.csv")).startsWith("Lap,"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("laps")));
+    // File > Export Lap Table with a name typed without a suffix: the filter's ".csv". Not the
+    // name of the export above, whose file would pass for this one's.
+    ASSERT_FALSE(QFile::exists(dir.filePath("chosen.csv")));
+    EXPECT_TRUE(AnswerFileDialog(views->exportLapsAction(), dir.filePath("chosen")));
+    const auto chosen = viewer_test::ReadAll(dir.filePath("chosen.csv"));
+    EXPECT_TRUE(chosen.startsWith("Lap,"));
+    EXPECT_EQ(chosen.trimmed().split('\n').size(), static_cast<qsizetype>(laps.size() + 1));
+    EXPECT_FALSE(QFile::exists(dir.filePath("chosen")));
 }
 
 // One value at the cursor: the map's label gives the time as the plots' cursor does and the
